VirtualKeyOfCharacter gives 0 for the symbols that Shift types on the number row, `!`, `@`, `#`, `$`, `%`, `^`, `&`, `*`, `(` and `)`. Yet it maps the shifted symbols of the punctuation keys, such as `?` and `{`, to their keys, and capitals to their letters. A typed `!` is therefore treated as coming from no key, although KeyTypesCharacter says that the `1` key types characters. These ten symbols should give the digit key that they share on a US keyboard. The results for other characters, and the answers of KeyTypesCharacter, should stay as they are.

VirtualKeyOfCharacter answers which key types a given character. It folds lower-case letters to upper case, returns capitals and digits unchanged because their virtual-key codes equal their ASCII codes, and sends the rest to a switch. In the switch, each punctuation key has two labels, one for the plain character and one for the shifted one, so `/` and `?` both give VK_OEM_2. The comment above the function states this as a rule: shifted symbols map to their unshifted key by US position.

The rule does not hold for the number row. Digits are handled by the range test before the switch, so they never have a case of their own, and nobody looking at the switch is prompted to add the second character. `!` through `)` fall to the default and give 0, the answer that the header reserves for a character that no key is known to type. That is wrong for `!`, because the `1` key types it on the same US layout that puts `?` on the slash key.

This matters because of how the two functions are used together. The input action code asks KeyTypesCharacter whether a bound key types characters, and separately turns a typed character into a key code with VirtualKeyOfCharacter. Presumably it leaves such keys to the typed character instead of the key press. If so, an action bound to `1` is missed while Shift is held, whereas one bound to `/` or to a letter still works. I infer that from the two calls, and it should be checked there, but the inconsistency in the mapping is plain either way.

The smallest remedy is ten more cases in the switch. It would work, but it would leave the digits split between a range test and a switch, which is how the gap arose. KeyTypesCharacter also repeats the same set of keys by hand, under a comment saying that it must stay in step. I prefer one table, CharacterKeys, with a row for each character key other than the letters, holding the virtual-key code, the plain character and the shifted character. A digit row then has a visible slot for its symbol.

Arithmetic is tempting but wrong here. Adding $10 to the symbol's code works for `!`, which is $21 and becomes $31, the `1` key. It fails for `&`, which is $26 and would become $36, the `6` key, although `&` is on `7`. Returning the character code itself, as for digits, would be worse: $21 is VK_PRIOR, so `!` would pass for Page Up. The pairs have to be spelled out.

The letters stay outside the table. Their two range tests are short, the relation between the cases is regular, and 26 more rows would add nothing. Digits move into the table, so the range test on capitals loses its digit half in VirtualKeyOfCharacter, and the matching test in KeyTypesCharacter does too. A plain `7` now finds its row and returns '7', the same $37 that the range test returns today.

Space, Return, Escape, Backspace and Tab have no second character. I could put NUL in the shifted slot, but then a NUL argument would match the Space row and return VK_SPACE, where it gives 0 today, unless the search had an extra test. Repeating the plain character in both slots avoids that. No row contains NUL, so the search finds nothing and still returns 0. The table's comment explains the repetition, since otherwise it looks like a mistake.

Take `!` as input. Under the present lines it is neither a letter nor a digit and has no case, so the result is 0. With the table, the search reaches the row for '1', matches the shifted character and returns $31. For `?`, the switch gives VK_OEM_2, which is $BF, and the table gives the same code from the row that holds `/` and `?`. For the Windows-1252 byte $E9, both forms return 0, as no range and no row contains it.

KeyTypesCharacter keeps its answers. It returns true today for the letters, the digits and sixteen named codes, and those sixteen codes and the ten digits are exactly the rows of the table. VK_OEM_102 and the keypad codes give false now and have no row, so they still give false. Since both functions read the same rows, the comment about keeping them in step by hand is no longer needed, and the new one can say why they agree.

Two consequences are worth knowing. The keypad's multiply key also types `*`, so a `*` from there will now resolve to the `8` key. That is already how keypad characters behave: a typed `+` gives VK_OEM_PLUS whichever key produced it, because the function receives only the character. The positions are also strictly US ones, so on a layout that places `&` elsewhere the answer is still the `7` key. The existing punctuation mapping has the same limit, and a character alone does not carry enough information to lift it.

The search is linear over 26 rows and runs for a typed character or a bound input, so its cost is of no concern. The shape matches Windows1252Byte just above, which also loops over a small constexpr array. The comparison uses the `char` argument directly against the `char` fields, so bytes from $80 up need no special care, whatever the signedness of `char`. The unsigned copy is still used for returning capitals.

A test should pin the ten symbols to their digits, with `&`, `*`, `(` and `)` deserving attention because there the ASCII order departs from the key order. It should also hold a plain digit, a punctuation pair such as `/` and `?`, and 0 for both NUL and $E9. Finally, a loop over all character values could check that each nonzero result makes KeyTypesCharacter return true, together with false for VK_OEM_102 and VK_NUMPAD0.

@@ -3,8 +3,9 @@
  * keeping no state between calls. VirtualKeyFromSDL takes letters and number-row digits from the
  * layout's key code and sends every other key to the positional table in VirtualKeyFromScancode.
  * Utf8ToWindows1252 decodes one sequence at a time and keeps the code points that Windows1252Byte
- * can place. VirtualKeyOfCharacter and KeyTypesCharacter go the other way over the same set of
- * character keys.
+ * can place. VirtualKeyOfCharacter and KeyTypesCharacter go the other way: letters by range, the
+ * other character keys from the CharacterKeys table, which holds what each of them types with and
+ * without Shift.
  */
 #include "platform/Keyboard.h"
 
@@ -96,6 +97,44 @@
   return -1;
 }
 
+// A key that types a character, with what it types alone and with Shift.
+struct TCharacterKey {
+  uint32_t VirtualKey;
+  char Plain;
+  char Shifted;
+};
+
+// The character keys other than the letters, by US position. A key that Shift does not change
+// repeats its character, so that no entry holds NUL. The keypad and VK_OEM_102 are left out: their
+// characters count as typed by the keys below.
+constexpr TCharacterKey CharacterKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1b', '\x1b'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'}};
+
 }  // namespace
 
 // A digit key code counts only from the number row (SDL_SCANCODE_1..SDL_SCANCODE_0 are
@@ -141,40 +180,21 @@
   return Result;
 }
 
-// Shifted symbols map to their unshifted key by US position, so '?' and '/' both give VK_OEM_2.
+// Shifted symbols map to their unshifted key by US position, so '?' and '/' both give VK_OEM_2,
+// and '!' and '1' both give '1'.
 uint32_t VirtualKeyOfCharacter(char Char) {
   const unsigned char C = static_cast<unsigned char>(Char);
   if (C >= 'a' && C <= 'z') return 'A' + (C - 'a');
-  if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return C;
-  switch (C) {
-    case ' ': return VK_SPACE;
-    case '\r': return VK_RETURN;
-    case '\x1b': return VK_ESCAPE;
-    case '\b': return VK_BACK;
-    case '\t': return VK_TAB;
-    case '-': case '_': return VK_OEM_MINUS;
-    case '=': case '+': return VK_OEM_PLUS;
-    case '[': case '{': return VK_OEM_4;
-    case ']': case '}': return VK_OEM_6;
-    case '\\': case '|': return VK_OEM_5;
-    case ';': case ':': return VK_OEM_1;
-    case '\'': case '"': return VK_OEM_7;
-    case '`': case '~': return VK_OEM_3;
-    case ',': case '<': return VK_OEM_COMMA;
-    case '.': case '>': return VK_OEM_PERIOD;
-    case '/': case '?': return VK_OEM_2;
-    default: return 0;
-  }
-}
-
-// Must stay in step with the nonzero results of VirtualKeyOfCharacter.
+  if (C >= 'A' && C <= 'Z') return C;
+  for (const TCharacterKey &Key : CharacterKeys)
+    if (Key.Plain == Char || Key.Shifted == Char) return Key.VirtualKey;
+  return 0;
+}
+
+// True for the nonzero results of VirtualKeyOfCharacter: the letters and the keys of the same table.
 bool KeyTypesCharacter(uint32_t VirtualKey) {
-  if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9')) return true;
-  switch (VirtualKey) {
-    case VK_SPACE: case VK_RETURN: case VK_ESCAPE: case VK_BACK: case VK_TAB: case VK_OEM_MINUS:
-    case VK_OEM_PLUS: case VK_OEM_4: case VK_OEM_6: case VK_OEM_5: case VK_OEM_1: case VK_OEM_7:
-    case VK_OEM_3: case VK_OEM_COMMA: case VK_OEM_PERIOD: case VK_OEM_2:
-      return true;
-    default: return false;
-  }
-}
+  if (VirtualKey >= 'A' && VirtualKey <= 'Z') return true;
+  for (const TCharacterKey &Key : CharacterKeys)
+    if (Key.VirtualKey == VirtualKey) return true;
+  return false;
+}
